The key tap tests can miss key-downs that arrive late. A key that is only observed may reach the callback after the terminal has printed its line. Even so, the check that a disabled tap hears nothing counts at that line, and the key-down comparison stops once enough have come. The leader chord test also never compares which keys the callback heard. Late and surplus key-downs should make these checks fail, and the chord test should tell grabbed keys from observed ones. Also cover a tap that is disabled, then enabled again.

The tests have two witnesses: the text that tee writes for the terminal, and the events that the callback records in heard_. They do not run in step. The comment above keyDownsLike already says that an observed key comes on a connection of its own and may come after the terminal's line. Two checks do not take that into account.

The first is the disabled stage of LeaderChordsAreGrabbedOnlyWhileArmedAndADisabledTapTakesNothing. It stores heard_.size() in before, types j, h and Return, waits for the third line and compares the size at once. This is a check that nothing happened, so it is only worth something if everything that could have happened has been handled. An event still unread on the tap's connection is not in heard_, and the check passes whether or not the tap would have heard it.

With values: the idle and armed stages give three and four key-downs, so before is 7 once they are all in. Suppose a faulty tap still listens while disabled, and its three events are unread when the line appears. The present lines compare 7 with 7 and pass. If those events are handled first, the comparison is 10 with 7 and fails, as it should.

The second is keyDownsLike, which returns as soon as keyDowns().size() reaches want.size(). A missing key is caught, but a surplus one at the end may not be. If want holds three key-downs and Return is reported twice, with the second report one dispatch later, the helper returns three matching entries and the fault goes unseen. Once it takes in what has already been sent, it returns four and the comparison fails.

The remedy already exists in part in AKeyOnItsWayWhenTheInterestNarrowsIsStillDecided. A round trip on the typist's connection shows that the server has sent the key. I give that exchange a name, roundTrip, and build settle on it: the round trip, then desktop().dispatchPending(), which handles every event already received on all connections, those of live taps included. A fixed sleep would be slower and would still prove nothing. Waiting for the count to grow would run to its full timeout in every good run.

The two helpers have to stay separate. The narrowing test needs the key sent but not yet handled when setInterest({}) runs, so it may call roundTrip only. If it called settle, h would be decided before the interest changes and the test would lose its point. There is also a limit to settle. A synchronous grab can hold up the keys behind it until it is answered, so one round trip does not cover a whole sequence of grabbed keys. I therefore call it only after the terminal's line or the expected key-downs have come, and its comment says so.

The leader chord test also checks less than its name promises. It looks at the terminal's text for the idle and armed stages, but not at what the callback was told. The observedOnly field matters here, because nothing may act on a key that has already reached the focused program. In the idle stage j comes through a grab while h and Return are only observed. In the armed stage j and h both come through grabs, and i and Return are observed. The expected text, "h\n" and then "h\ni\n", already implies this split, so the new comparisons ask for nothing the program does not do today.

Nothing in that test enables the tap again, so I add a case of its own for that. With h as a bare key the first line is "i\n". The tap is then disabled, and Shift with h, followed by i and Return, gives "Hi\n" in the terminal. Shift is there because the count covers heard_ as a whole, so a flagsChanged event from a disabled tap would show up too. After settle the size must equal the one taken just after enable(false).

The tap is then enabled and i and Return are typed. The full list must be the first three key-downs followed by these two, which also rules out a key from the disabled stretch turning up later. I type no h after enabling, because whether the interest outlives the disabled stretch is a separate question that I would have to check in the tap itself. I take the count after enable(false) rather than before it, so the case says nothing about whether disabling itself sends a notice.

The existing checks all stay as strict as they were, and keyDownsLike only gains the extra dispatch. The other tests that use it should get the same lists as before, since their last expected entry is the Return typed last and only its release should still be on its way. The cost is one round trip per comparison, which is negligible next to waiting for a terminal.

@@ -63,6 +63,16 @@
             key(code, true);
             key(code, false);
         }
+    }
+    // Back once the server has sent the keys typed so far; handles none of them.
+    void roundTrip() {
+        std::free(xcb_get_input_focus_reply(typist_->xcb(), xcb_get_input_focus(typist_->xcb()), nullptr));
+    }
+    // Handles every event the keys typed so far still have on its way to the tap. For use once
+    // the last of them got through: a key waiting behind a grab is not sent yet.
+    void settle() {
+        roundTrip();
+        desktop().dispatchPending();
     }
     std::string typed() {
         std::ifstream in(output_);
@@ -104,6 +114,8 @@
     // only observed comes on a connection of its own, and may come after the terminal's line.
     std::vector<Heard> keyDownsLike(const std::vector<Heard>& want) {
         waitUntil([&] { return keyDowns().size() >= want.size(); });
+        // One too many is to be seen as well: what is still on its way is taken in first.
+        settle();
         return keyDowns();
     }
 
@@ -193,18 +205,25 @@
     // Not armed: h is only observed and reaches the terminal.
     type({keyJ, keyH, keyReturn});
     EXPECT_EQ(waitForLines(1), "h\n");
+    std::vector<Heard> want{down(keyJ, "j"), seen(keyH, "h"), seen(keyReturn, "\r")};
+    EXPECT_EQ(keyDownsLike(want), want);
 
     port::TapInterest armed = idle;
     armed.leaderArmed = true;
     tap_->setInterest(armed);
     type({keyJ, keyH, keyI, keyReturn});
     EXPECT_EQ(waitForLines(2), "h\ni\n");
+    // Armed: the same h now comes through a grab.
+    want.insert(want.end(), {down(keyJ, "j"), down(keyH, "h"), seen(keyI, "i"), seen(keyReturn, "\r")});
+    EXPECT_EQ(keyDownsLike(want), want);
 
     tap_->enable(false);
     EXPECT_FALSE(tap_->isEnabled());
     const std::size_t before = heard_.size();
     type({keyJ, keyH, keyReturn});
     EXPECT_EQ(waitForLines(3), "h\ni\njh\n");
+    // A key heard after all may come after the terminal's line: taken in before the count.
+    settle();
     EXPECT_EQ(heard_.size(), before);
 }
 
@@ -215,12 +234,41 @@
     interest.bareKeyCodes = {keyH};
     startTap({keyH}, interest);
     type({keyH});
-    // The server has sent the key once the typist's round trip is back; nothing handled it.
-    std::free(xcb_get_input_focus_reply(typist_->xcb(), xcb_get_input_focus(typist_->xcb()), nullptr));
+    // The server has sent the key once the round trip is back; nothing handled it.
+    roundTrip();
     tap_->setInterest({});
     type({keyI, keyReturn});
     EXPECT_EQ(waitForLines(1), "i\n");
     const std::vector<Heard> want{down(keyH, "h"), seen(keyI, "i"), seen(keyReturn, "\r")};
+    EXPECT_EQ(keyDownsLike(want), want);
+}
+
+// A disabled tap lets the key of its interest through and hears neither keys nor modifiers;
+// enabled again, it hears what is typed from then on and nothing of what it missed.
+TEST_F(X11KeyTapTest, ADisabledTapHearsNothingUntilItIsEnabledAgain) {
+    port::TapInterest interest;
+    interest.bareKeyCodes = {keyH};
+    startTap({keyH}, interest);
+    type({keyH, keyI, keyReturn});
+    EXPECT_EQ(waitForLines(1), "i\n");
+    std::vector<Heard> want{down(keyH, "h"), seen(keyI, "i"), seen(keyReturn, "\r")};
+    EXPECT_EQ(keyDownsLike(want), want);
+
+    tap_->enable(false);
+    const std::size_t before = heard_.size();
+    key(keyShift, true);
+    type({keyH});
+    key(keyShift, false);
+    type({keyI, keyReturn});
+    EXPECT_EQ(waitForLines(2), "i\nHi\n");
+    settle();
+    EXPECT_EQ(heard_.size(), before);
+
+    tap_->enable(true);
+    EXPECT_TRUE(tap_->isEnabled());
+    type({keyI, keyReturn});
+    EXPECT_EQ(waitForLines(3), "i\nHi\ni\n");
+    want.insert(want.end(), {seen(keyI, "i"), seen(keyReturn, "\r")});
     EXPECT_EQ(keyDownsLike(want), want);
 }
 
